The benchmarks' shared command line mishandles bad numbers. `--sizes=10,4x` silently measures 4 MB, `--sizes=-5` wraps to an enormous size, `--sizes=` leaves no sizes, and `--runs=abc` escapes as an exception. A typo should never yield a number for a run nobody asked for.

Accept only complete decimal numbers, so a leading plus sign or blank is refused too. Every refused argument should end the program with exit code 2, a reason and the usage line. Benchmarks without profile steps should not advertise `--profile`. Add `--help`, also in the usage line, which describes the options and default sizes and exits with 0.

`ParseOptions` turns the number texts of `--sizes=` and `--runs=` into values with `std::stoul` and `std::stoi`, and it looks at nothing but the returned value. Both functions convert the longest numeric prefix and ignore the rest unless the caller asks for the stop position. That makes the parser tolerant in the one place where tolerance hurts, because a benchmark's output is only worth something if it belongs to the run that was asked for.

Take `--sizes=10,4x` as the first example. The loop splits it into `10` and `4x`, `std::stoul` returns 10 and 4, and `SizesMb` ends up as {10, 4}. The program then measures a 4 MB document without a word. In the same way `--sizes=1.5` becomes 1. With a negative item it is worse: `std::stoul` accepts the minus sign and negates in unsigned arithmetic, so `-5` becomes 18446744073709551611 where `unsigned long` has 64 bits.

The opposite failure is an item with no digits at all. The present comment says openly that the exception from `std::stoul` reaches the caller rather than the usage line. `--runs=abc` has the same fate through `std::stoi`. Unless the caller catches it, which I would have to check, the user gets a terminate message that names a library function instead of the argument that was wrong.

There is also a quiet case between the two. `--sizes=` clears the defaults, `std::getline` finds nothing in an empty stream, and the loop body does not run. `SizesMb` is then empty, and a benchmark that loops over its sizes probably finishes without measuring anything. An explicit but empty list is surely a mistake, for example an unset shell variable, so I treat it as one.

The fix for the numbers is one small helper, `ReadNumber`, built on `std::from_chars`. It succeeds only when the conversion reports no error and stops exactly at the end of the text. I prefer it to passing a position to `std::stoul`, because that would still need a `catch` for two exception types and a separate check for the minus sign. `std::from_chars` into an unsigned type does not accept a minus sign at all, and it reports overflow through the error code.

It is a template because the two targets differ: sizes are `std::size_t`, while `Runs` is an `int`. For the signed type a minus sign remains legal, so `--runs=-3` still parses and is raised to 1 by `std::max`, as it is now. `--runs=0` also still becomes 1, which matters because 0 in `Runs` means that no count was given. I see no reason to change either result here.

`std::from_chars` is stricter than the old functions in one further way, since it skips no leading whitespace and takes no plus sign. So `--sizes="10, 40"` and `--runs=+3` work today and are refused afterwards. I accept that: the documented form is a plain comma-separated list, and a rule of complete decimal numbers is easy to state. The refusal names the item in quotes, so a stray blank can be seen.

I keep the `std::getline` split, because it decides what happens to commas. A trailing comma, as in `10,`, gives the single item `10` today and continues to do so. A doubled comma gives an empty item, which makes `std::stoul` throw now and makes `ReadNumber` fail later, so it ends at the usage line. An item of `0` is still accepted, since it is a well-formed number and the parser has no basis for judging it.

All refusals should look the same, so `RejectCommandLine` writes the reason, then the usage line, and exits with 2, which is the code the present fallback uses. With it, the first example prints that it cannot read '4x' in `--sizes=10,4x` as a size in MB, and no measurement starts. `--runs=abc` gets the corresponding message about a number of runs. A short lambda in `ParseOptions` binds the program name and the steps, so each branch only supplies its reason.

The `--profile=` branch needs a different shape for this. At present the step lookup is part of the `else if` condition, so an unknown step falls through to the generic usage line. If I left it there, the reason would have to be "unknown argument", although the option itself is known. I therefore match the prefix first and look the step up inside the branch. The accepted steps are exactly the same, and a wrong one is now named as a step.

The usage line itself has a flaw too. It always ends in `[--profile=`, the joined steps and a bracket. process_bench passes an empty list of steps, so its usage line offers `[--profile=]`, which can never be accepted. `UsageLine` leaves that part out when there are no steps, and a `--profile=` argument to such a benchmark is answered with the fact that it has no steps to profile.

Once the usage text is a function of its own, `--help` costs little. Today it lands in the final `else` and exits with 2 on `std::cerr`, as if it were an error. `PrintHelp` writes the usage line and one line per option to `std::cout` and exits with 0. It joins `defaultSizesMb` for the sizes entry, so pipeline_bench and process_bench each show their own defaults without a second list to maintain. It stops at the first `--help`, so arguments after it are not examined, while a bad argument before it is still refused.

I considered throwing an exception from `ParseOptions` and letting each `main` print it. That would need the same handling in every benchmark, and the function already ends the program for unknown arguments, so ending it for malformed ones fits its contract better. The signature and `BenchOptions` stay as they are, and callers need no change. `std::exit` still flushes `std::cout`, so the help text is not lost.

A test has to run the parser in a child process, since the refusals exit. It should pin down exit code 2 and the named item for `--sizes=10,4x`, `--sizes=-5`, `--sizes=1,,4`, `--sizes=` and `--runs=abc`. It should also check that `--sizes=1,10,` gives {1, 10}, that `--runs=0` gives 1, and that a listed step still reaches `Profile`. For the texts, it is enough to check that `--profile` is absent from the usage line when the step list is empty, and that `--help` exits with 0.

@@ -2,7 +2,8 @@
  * Gives the benchmarks their statistics over timing samples, loading of settings trees from
  * memory, the pugixml runs that serve as the yardstick, and command-line parsing. The pugixml
  * timings keep the making of the document outside the clock and turn a failed parse or save into
- * std::runtime_error, so a failed run never yields a number.
+ * std::runtime_error, so a failed run never yields a number. For the same reason a command line with
+ * a malformed argument ends the program instead of running something that was not asked for.
  */
 #include "BenchSupport.h"
 
@@ -11,12 +12,15 @@
 #include "platform/wmembuf.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace TandrelBench {
 
@@ -97,41 +101,108 @@
     return scope.PugiPeakBytes();
 }
 
+namespace {
+
+// The whole text as a decimal number. False for an empty text, for anything before or after the
+// digits ("4x", "1.5", " 4", "+4") and for a number that does not fit; a minus sign is taken only
+// when Number is signed.
+template <class Number> bool ReadNumber(std::string_view text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A benchmark without profile steps gets no --profile here, since it would accept no value for it.
+std::string UsageLine(const char* program, const std::vector<std::string>& profileSteps)
+{
+    std::string steps;
+    for (const std::string& step : profileSteps) {
+        // "pipeline" and "averaging" become "pipeline|averaging".
+        steps += (steps.empty() ? "" : "|") + step;
+    }
+    std::string line = std::string("usage: ") + program + " [--help] [--quick] [--sizes=MB,MB,...] [--runs=N]";
+    if (!profileSteps.empty()) {
+        line += " [--profile=" + steps + "]";
+    }
+    return line + "\n";
+}
+
+[[noreturn]] void RejectCommandLine(const char* program, const std::vector<std::string>& profileSteps,
+                                    const std::string& reason)
+{
+    std::cerr << program << ": " << reason << "\n" << UsageLine(program, profileSteps);
+    std::exit(2);
+}
+
+// Help that was asked for is no error: it goes to the standard output and the exit code is 0.
+[[noreturn]] void PrintHelp(const char* program, const std::vector<std::size_t>& defaultSizesMb,
+                            const std::vector<std::string>& profileSteps)
+{
+    std::string sizes;
+    for (const std::size_t sizeMb : defaultSizesMb) {
+        sizes += (sizes.empty() ? "" : ",") + std::to_string(sizeMb);
+    }
+    std::cout << UsageLine(program, profileSteps) << "  --help             this text\n"
+              << "  --quick            a quick run\n"
+              << "  --sizes=MB,MB,...  document sizes in whole MB (default: " << sizes << ")\n"
+              << "  --runs=N           number of runs, at least 1 (default: the benchmark's own)\n";
+    if (!profileSteps.empty()) {
+        std::cout << "  --profile=STEP     run only that step, for a profiler\n";
+    }
+    std::exit(0);
+}
+
+} // namespace
+
 BenchOptions ParseOptions(int argc, char** argv, const std::vector<std::size_t>& defaultSizesMb,
                           const std::vector<std::string>& profileSteps)
 {
-    std::string steps;
-    for (const std::string& step : profileSteps) {
-        // "pipeline" and "averaging" become "pipeline|averaging" for the usage line.
-        steps += (steps.empty() ? "" : "|") + step;
-    }
+    // Does not return.
+    const auto reject = [&](const std::string& reason) { RejectCommandLine(argv[0], profileSteps, reason); };
     BenchOptions options;
     options.SizesMb = defaultSizesMb;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--quick") {
             options.Quick = true;
+        } else if (argument == "--help") {
+            PrintHelp(argv[0], defaultSizesMb, profileSteps);
         } else if (argument.rfind("--sizes=", 0) == 0) {
-            // Given sizes replace the defaults instead of adding to them. An item that is not a
-            // number makes std::stoul throw, which reaches the caller rather than the usage line.
+            // Given sizes replace the defaults instead of adding to them.
             options.SizesMb.clear();
             std::istringstream list(argument.substr(8));
             std::string item;
             while (std::getline(list, item, ',')) {
-                options.SizesMb.push_back(static_cast<std::size_t>(std::stoul(item)));
+                std::size_t sizeMb = 0;
+                if (!ReadNumber(item, sizeMb)) {
+                    reject("cannot read '" + item + "' in " + argument + " as a size in MB");
+                }
+                options.SizesMb.push_back(sizeMb);
+            }
+            // "--sizes=" has no item for the loop to refuse, yet would leave nothing to measure.
+            if (options.SizesMb.empty()) {
+                reject(argument + " names no size");
             }
         } else if (argument.rfind("--runs=", 0) == 0) {
+            const std::string count = argument.substr(7);
+            int runs = 0;
+            if (!ReadNumber(count, runs)) {
+                reject("cannot read '" + count + "' in " + argument + " as a number of runs");
+            }
             // At least 1, because 0 in Runs means that no count was given.
-            options.Runs = std::max(1, std::stoi(argument.substr(7)));
-        } else if (argument.rfind("--profile=", 0) == 0 &&
-                   std::find(profileSteps.begin(), profileSteps.end(), argument.substr(10)) != profileSteps.end()) {
-            // Reached only for a name listed in profileSteps; an unknown step falls through to the
-            // usage line.
-            options.Profile = argument.substr(10);
+            options.Runs = std::max(1, runs);
+        } else if (argument.rfind("--profile=", 0) == 0) {
+            const std::string step = argument.substr(10);
+            if (profileSteps.empty()) {
+                reject("this benchmark has no steps to profile");
+            }
+            if (std::find(profileSteps.begin(), profileSteps.end(), step) == profileSteps.end()) {
+                reject("unknown step '" + step + "' in " + argument);
+            }
+            options.Profile = step;
         } else {
-            std::cerr << "usage: " << argv[0] << " [--quick] [--sizes=MB,MB,...] [--runs=N] [--profile=" << steps
-                      << "]\n";
-            std::exit(2);
+            reject("unknown argument '" + argument + "'");
         }
     }
     return options;
